When SetInGame runs again without the camera having been cleared, the previous round's intro clip is still on the camera. If the new round has no intro, the camera still holds the old clip as its round clip, so a later PlayRoundAnimation can replay the wrong intro. If the new round has a different intro, the old clip stays on the animation component for good.

Entering a round should leave the camera with that round's clip, or with none, and a previous intro that is still running should stop. The field of view must not jump, and SetInGame's return value stays as it is.

SetInGame asks the match source for the round's clip through RoundCamAni and handles two outcomes. Without a clip it calls StopRoundAnimation and returns false. With one it raises m_isAnimationPlay, stores the clip in m_CameraAniClip, adds it to the animation component and makes it the default clip. Neither path looks at what m_CameraAniClip held before. Only RemoveClip takes a clip off the component, and it knows just the one that m_CameraAniClip currently refers to.

That goes wrong in two ways when SetInGame runs twice with no RemoveClip in between. On the path without a clip, StopRoundAnimation stops playback but leaves m_CameraAniClip and animation->clip pointing at the last round's intro. PlayRoundAnimation finds its clip through m_CameraAniClip, so it starts that old intro. MatchPresentation calls SetInGame and discards the result, so the false return does not warn anyone there. On the path with a new clip, m_CameraAniClip is overwritten and the earlier clip can no longer be reached by RemoveClip.

Take an animation component that starts with no clips, a first round with clip A and a second round with none. Under the present lines the second SetInGame returns false, yet m_CameraAniClip is still A, animation->clip is still A and GetClipCount() is 1. With the change the call still returns false, but both references are null and the count is 0. Now let the second round have clip B under a different name. At present the count becomes 2, and a later RemoveClip takes off B and leaves A behind with a count of 1. With the change the count is 1 after the second SetInGame and 0 after RemoveClip.

The obvious fix is to call RemoveClip from SetInGame, but RemoveClip ends with ResetFOV. SetInGame has probably just chosen a new m_InGameFOV by then, and the camera is meant to ease towards it while following, so writing it at once would make the view jump. I therefore separate the detaching from the two resets. A file-local function, DetachRoundClip, takes the animation component and the clip reference, and both RemoveClip and SetInGame use it. It does not need to be a member, because the two things it works on can be passed in, so the class declaration stays as it is.

In SetInGame the detaching comes after RoundCamAni has been read and before the check for a missing clip, so one call serves both outcomes. The order also matters when the new clip has the same name as the old one: RemoveClip on the component works by name, so detaching after AddClip would take off the clip that had just been added. When both rounds return the very same clip object, the local shared_ptr keeps it alive while it is detached, and it is then added again with a fresh state. AddClip already replaces the state of a clip with the same name, so that case ends up the same as before.

There is one visible difference in playback. If the old intro is still playing when a round with a different clip begins, AddClip by itself does not stop it, so it can go on posing the camera. DetachRoundClip calls Stop first, which stops every clip on the component. I consider that right, because entering a round prepares the next intro and should not continue the last one. On a first entry m_CameraAniClip is null, so the function returns before it touches the component.

RemoveClip keeps its behaviour. It still does the detaching only when there is both an animation component and a clip, it still clears the default clip only if that is the one being removed, and it still resets the flag and the field of view in every case. The comments that say who uses the clip reference and who detaches the clip need to mention SetInGame as well.

A test should enter a round with one clip and then a round without one, and check that SetInGame returns false, that the component has no clips and that PlayRoundAnimation starts nothing. A second case should go from clip A to clip B and expect B alone in StateNames(). It is also worth checking that the camera's fieldOfView is the same before and after the second SetInGame, since that is why RemoveClip is not called there.

@@ -4,7 +4,8 @@
  * prepares a round animation, SetTarget binds the followed player, and LateUpdate then moves the
  * rig each frame by the current mode. An active round animation suspends that following. The shake
  * controller only writes a noise offset, which the follow steps add to the stored base position.
- * Clear and SetLobbyRoom release the target and the clip.
+ * Clear and SetLobbyRoom release the target and the clip; SetInGame lets go of the clip that an
+ * earlier round left behind.
  */
 #include "client/presentation/CameraManager.h"
 
@@ -33,6 +34,19 @@
 constexpr float kLockinPivotHeight = 2.5f;
 // LateUpdate ends the round animation once the predicted play state reaches this value.
 constexpr int kGamePlayActive = 4;
+
+// Takes the round clip off the animation component and forgets it, so that it can neither be
+// started again nor stay behind once another clip takes its place. The animation flag and the
+// field of view are left to the caller, because SetInGame must not make the view jump.
+void DetachRoundClip(engine::Animation& animation,
+                     std::shared_ptr<const engine::AnimationClip>& roundClip) {
+    if (!roundClip) return;
+    animation.Stop();
+    animation.RemoveClip(roundClip->name);
+    // The component's default clip is cleared only if it is the one being removed.
+    if (animation.clip == roundClip) animation.clip = nullptr;
+    roundClip = nullptr;
+}
 }  // namespace
 
 void CameraManager::OnAwake() {
@@ -337,13 +351,16 @@
     engine::Animation* animation = _animation();
     if (!animation) return false;
     std::shared_ptr<const engine::AnimationClip> clip = Match().RoundCamAni();
+    // The previous round's clip goes first, whether or not this round has one. It has to happen
+    // before AddClip: clips are removed by name, and both rounds may use the same name.
+    DetachRoundClip(*animation, m_CameraAniClip);
     if (!clip) {
         StopRoundAnimation();
         return false;
     }
     // Raised before playback starts, so LateUpdate already leaves the camera alone.
     m_isAnimationPlay = true;
-    // PlayRoundAnimation and RemoveClip both find the clip through this reference.
+    // PlayRoundAnimation, RemoveClip and the next SetInGame find the clip through this reference.
     m_CameraAniClip = clip;
     animation->AddClip(clip, clip->name);
     animation->clip = clip;
@@ -359,7 +376,8 @@
     Match().SetVisibleCameraAni(true);
 }
 
-// Gives the camera back to the follow code but leaves the clip attached; RemoveClip detaches it.
+// Gives the camera back to the follow code but leaves the clip attached; RemoveClip or the next
+// SetInGame detaches it.
 void CameraManager::StopRoundAnimation() {
     if (engine::Animation* animation = _animation()) animation->Stop();
     m_isAnimationPlay = false;
@@ -367,13 +385,7 @@
 }
 
 void CameraManager::RemoveClip() {
-    if (engine::Animation* animation = _animation(); animation && m_CameraAniClip) {
-        animation->Stop();
-        animation->RemoveClip(m_CameraAniClip->name);
-        // The component's default clip is cleared only if it is the one being removed.
-        if (animation->clip == m_CameraAniClip) animation->clip = nullptr;
-        m_CameraAniClip = nullptr;
-    }
+    if (engine::Animation* animation = _animation()) DetachRoundClip(*animation, m_CameraAniClip);
     // These two resets also run when there was no clip.
     m_isAnimationPlay = false;
     ResetFOV();
